In BuildLayout, adding or moving a test box means touching several statements that have to agree. One statement constructs the box and stores it in Layout, and another adds it to its group. If the second is forgotten, the box exists but is missing from the element tree. The benchmark knobs have a similar problem: a stand-in group count and a separate empty check both handle the case without extra groups.

Please restructure this so that each fixed box is described in one place and the knob code has a single placement path. Element order, positions, colours, parameters, names and event logging must stay exactly as they are.

BuildLayout puts the fixed boxes together by hand. For the "Filter" group it constructs cutoff and resonance, stores each in its Layout member, and then calls AddChild on the group once per box. "Envelope" does the same with three boxes, the plain group and "Hidden" with one box each, and the two edge boxes do it directly on the root. The pattern is identical every time, but it is written out for nine boxes.

The weakness is that the two halves of the pattern are not tied together. A box that is constructed and stored but never passed to AddChild still compiles. UIElement's constructor registers the element with the manager, so such a box is owned and counted, yet it has no parent group. A test that reads it through Layout gets a valid pointer to something that no hit test reaches through the tree. That failure is confusing to track down, and it comes from a very ordinary slip.

The knob code is awkward in a different way. The variable groups is options.extraGroups when that is positive and 1 otherwise, while knobGroups holds the groups that really exist. With extraGroups at 0 the two disagree: groups is 1 and knobGroups is empty. The loop therefore needs a check on knobGroups.empty() to send the knob to the root, and a comment to explain why the count says 1 when no group was made.

For the fixed boxes I want one row per box, holding the name, the rectangle, the colour, the parameter and the Layout member that keeps the box. A pointer to member, Box* Layout::*, fits the last field, because Layout is a plain struct with one Box* per box. A single function, AddBoxes, then goes through the rows, constructs each box, stores it and adds it to the group. With that, a described box cannot miss its group, and a row without a Layout member stands out.

I considered making the tables constants at namespace scope, next to kCutoff and the other parameter numbers. VL::Vec4 has no constexpr constructor, so those tables would need dynamic initialisation before main. It would also move the rows away from the group they belong to. Passing the rows in braces at the call keeps a group's name, position and contents together. A const std::vector reference as the parameter type matches how VL::Font::Create takes its specs, and the cost of copying a few rows while a window opens does not matter here.

I leave the creation, the position and the root->AddChild call of each group as they are. The groups differ in type, since the one for volume is a plain VL::Group and the others are NamedGroup. "Hidden" also depends on its order: SetVisible(false) has to come after the group has been added to the root, because AddChild hands on the parent's visibility. Pulling those steps into the same helper would need a flag for one group and would hide that ordering, so the helper deals with boxes only.

The order of elements needs care. Today cutoff is constructed before resonance, and they are added to the group in the same order. AddBoxes constructs and adds cutoff, then constructs and adds resonance. The order of construction is the same, and so is the order of children within the group. What changes is that the first AddChild now happens before the second constructor. That should make no difference, since AddChild only appends the child, sets its parent and passes on visibility, and the second box does not depend on any of that.

The child order matters because a group asks its children in order during a hit test and takes the first that answers. The boxes within one group do not overlap, so a swap would probably go unnoticed by a click test, but Children() and the manager's Elements() would show it. The rows therefore follow the order of the present statements, and the comment on AddBoxes says that the order of the rows is kept.

For the knobs I move the code into its own function and let one vector, parents, say where knobs can go. It is filled with the extra groups, and if it is still empty it receives the root group. The number of parents is then also the divisor for rows and columns, so the stand-in count and the branch inside the loop both disappear. All the groups are still made before the first knob, which keeps the order of registration.

Two inputs show that the placement does not move. With extraGroups 4 and k = 5, the present code computes y as 12 * (5 / 4), which is 12, and picks knobGroups[1], the group named "Group 2" at x 78. The new code has four parents, so it picks parents[1] and gets the same y of 12. With extraGroups 0 and k = 5, the present code has groups at 1, computes y as 60 and adds the knob to the root. The new code has the root as its only parent, 5 % 1 is 0, and y is again 60.

A negative extraGroups behaves like 0 in both versions: the group loop does not run, and the knobs go to the root. The parameter still wraps at 88, so the knob with k = 88 is named "K89" and bound to parameter 0. The knobs still get a null log, which keeps the benchmark from recording events for them. I do not route them through AddBoxes, because they have no Layout member to be stored in, and making that field optional would weaken the rule that a fixed box always has one.

There are a few language details to get right. The rows use brace initialisation, which rejects narrowing, and the coordinates are written as integers. Integer constants that a float represents exactly are allowed there, and kEditorWidth - 16 is such a constant, with the value 812. The expression layout.*row.member parses as intended, since the dot in row.member binds more tightly than the .* operator. The knob name still lives in a local buffer during construction, just as it does now.

Callers should notice nothing. The tests and the benchmarks reach the layout through the Layout members and the probe, and those keep their names and contents. BuildLayout keeps its signature, and the new struct and functions sit in the unnamed namespace beside the parameter numbers, so no other file can come to depend on them.

A test worth having would check that each box in Layout has the expected parent: cutoff and resonance in filter, the three envelope boxes in envelope, volume in plain, hiddenBox in hidden, and both edge boxes in the root. It should also check the order of Children() in filter and envelope. For the knobs, one layout with 4 extra groups and one with 0 would pin down both kinds of placement: "K6" is the second child of "Group 2" in the first, and a direct child of the root in the second.

@@ -234,6 +234,61 @@
 constexpr int kRelease = 9;
 constexpr int kCutoff = 15;
 constexpr int kResonance = 16;
+
+// One fixed box of the layout: its rectangle inside its group, its colour, the parameter behind it
+// (-1 for none) and the Layout member the tests read it from.
+struct BoxSpec
+{
+    const char* name;
+    float x, y, w, h;
+    VL::Vec4 colour;
+    int param;
+    Box* Layout::*member;
+};
+
+// Makes a box from each row, keeps it in its Layout member and adds it to group. The boxes are
+// made and added in the order of the rows, which is also the order hit tests ask them in.
+void AddBoxes(VL::Manager* manager, EventLog* log, Layout& layout, VL::Group* group, const std::vector<BoxSpec>& rows)
+{
+    for (const BoxSpec& row : rows)
+    {
+        Box* box = new Box(manager, row.name, row.x, row.y, row.w, row.h, row.colour, row.param, log);
+        layout.*row.member = box;
+        group->AddChild(box);
+    }
+}
+
+// The benchmark's knobs: small boxes in rows of groups along the bottom, or straight in the root
+// group when no extra groups are asked for. They log nothing.
+void AddKnobs(VL::Manager* manager, const LayoutOptions& options)
+{
+    // Where the knobs go, in turn. Every group is made before the first knob.
+    std::vector<VL::Group*> parents;
+    for (int g = 0; g < options.extraGroups; ++g)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "Group %d", g + 1);
+        VL::NamedGroup* group = new VL::NamedGroup(manager, name, 4);
+        // Groups are spaced 38 pixels apart from x 40, so group 3 (g = 2) sits at x 116.
+        group->SetPosition(VL::Vec3(40.0f + 38.0f * static_cast<float>(g), 20, 0));
+        manager->RootGroup()->AddChild(group);
+        parents.push_back(group);
+    }
+    if (parents.empty())
+        parents.push_back(manager->RootGroup());
+
+    const int count = static_cast<int>(parents.size());
+    for (int k = 0; k < options.knobs; ++k)
+    {
+        char name[16];
+        snprintf(name, sizeof name, "K%d", k + 1);
+        // Knobs are dealt round the parents: with 4 groups, knob k = 5 goes to group index 1,
+        // second row (y 12). Parameters repeat every 88 knobs.
+        Box* knob = new Box(manager, name, 0, 12.0f * static_cast<float>(k / count), 30, 10,
+                            VL::Vec4(0.3f, 0.3f, 0.35f, 1), k % 88, nullptr);
+        parents[static_cast<size_t>(k % count)]->AddChild(knob);
+    }
+}
 } // namespace
 
 Layout BuildLayout(VL::Manager* manager, EventLog* log, const LayoutOptions& options)
@@ -258,69 +313,47 @@
     VL::Group* root = manager->RootGroup();
     layout.filter = new VL::NamedGroup(manager, "Filter", 10);
     layout.filter->SetPosition(VL::Vec3(40, 240, 0));
-    layout.cutoff = new Box(manager, "Cutoff", 0, 0, 80, 120, VL::Vec4(0.9f, 0.2f, 0.2f, 1), kCutoff, log);
-    layout.resonance = new Box(manager, "Resonance", 100, 0, 80, 120, VL::Vec4(0.2f, 0.8f, 0.2f, 1), kResonance, log);
-    layout.filter->AddChild(layout.cutoff);
-    layout.filter->AddChild(layout.resonance);
+    AddBoxes(manager, log, layout, layout.filter,
+             {
+                 {"Cutoff", 0, 0, 80, 120, VL::Vec4(0.9f, 0.2f, 0.2f, 1), kCutoff, &Layout::cutoff},
+                 {"Resonance", 100, 0, 80, 120, VL::Vec4(0.2f, 0.8f, 0.2f, 1), kResonance, &Layout::resonance},
+             });
     root->AddChild(layout.filter);
 
     layout.envelope = new VL::NamedGroup(manager, "Envelope", 10);
     layout.envelope->SetPosition(VL::Vec3(300, 240, 0));
-    layout.attack = new Box(manager, "Attack", 0, 0, 60, 120, VL::Vec4(0.2f, 0.3f, 0.9f, 1), kAttack, log);
-    layout.decay = new Box(manager, "Decay", 80, 0, 60, 120, VL::Vec4(0.9f, 0.8f, 0.1f, 1), kDecay, log);
-    layout.release = new Box(manager, "Release", 160, 0, 60, 120, VL::Vec4(0.8f, 0.2f, 0.8f, 1), kRelease, log);
-    layout.envelope->AddChild(layout.attack);
-    layout.envelope->AddChild(layout.decay);
-    layout.envelope->AddChild(layout.release);
+    AddBoxes(manager, log, layout, layout.envelope,
+             {
+                 {"Attack", 0, 0, 60, 120, VL::Vec4(0.2f, 0.3f, 0.9f, 1), kAttack, &Layout::attack},
+                 {"Decay", 80, 0, 60, 120, VL::Vec4(0.9f, 0.8f, 0.1f, 1), kDecay, &Layout::decay},
+                 {"Release", 160, 0, 60, 120, VL::Vec4(0.8f, 0.2f, 0.8f, 1), kRelease, &Layout::release},
+             });
     root->AddChild(layout.envelope);
 
     layout.plain = new VL::Group(manager);
     layout.plain->SetPosition(VL::Vec3(600, 240, 0));
-    layout.volume = new Box(manager, "Volume", 0, 0, 60, 120, VL::Vec4(0.1f, 0.8f, 0.8f, 1), kVolume, log);
-    layout.plain->AddChild(layout.volume);
+    AddBoxes(manager, log, layout, layout.plain,
+             {
+                 {"Volume", 0, 0, 60, 120, VL::Vec4(0.1f, 0.8f, 0.8f, 1), kVolume, &Layout::volume},
+             });
     root->AddChild(layout.plain);
 
     layout.hidden = new VL::NamedGroup(manager, "Hidden", 10);
     layout.hidden->SetPosition(VL::Vec3(600, 60, 0));
-    layout.hiddenBox = new Box(manager, "Secret", 0, 0, 100, 80, VL::Vec4(1.0f, 0.5f, 0.0f, 1), -1, log);
-    layout.hidden->AddChild(layout.hiddenBox);
+    AddBoxes(manager, log, layout, layout.hidden,
+             {
+                 {"Secret", 0, 0, 100, 80, VL::Vec4(1.0f, 0.5f, 0.0f, 1), -1, &Layout::hiddenBox},
+             });
     root->AddChild(layout.hidden);
     layout.hidden->SetVisible(false); // after AddChild, which passes on the root's visibility
 
-    layout.leftEdge = new Box(manager, "L", 0, 60, 16, 40, VL::Vec4(0.6f, 0.6f, 0.2f, 1), kCutoff, log);
-    layout.rightEdge = new Box(manager, "R", kEditorWidth - 16, 60, 16, 40, VL::Vec4(0.6f, 0.6f, 0.2f, 1), kResonance,
-                               log);
-    root->AddChild(layout.leftEdge);
-    root->AddChild(layout.rightEdge);
-
-    // The benchmark's knobs: small boxes in rows of groups along the bottom.
-    int groups = options.extraGroups > 0 ? options.extraGroups : 1;
-    // With extraGroups 0, groups stays 1 and no group is made, so every knob goes straight to the
-    // root at y = 12 * k.
-    std::vector<VL::NamedGroup*> knobGroups;
-    for (int g = 0; g < options.extraGroups; ++g)
-    {
-        char name[32];
-        snprintf(name, sizeof name, "Group %d", g + 1);
-        VL::NamedGroup* group = new VL::NamedGroup(manager, name, 4);
-        // Groups are spaced 38 pixels apart from x 40, so group 3 (g = 2) sits at x 116.
-        group->SetPosition(VL::Vec3(40.0f + 38.0f * static_cast<float>(g), 20, 0));
-        root->AddChild(group);
-        knobGroups.push_back(group);
-    }
-    for (int k = 0; k < options.knobs; ++k)
-    {
-        char name[16];
-        snprintf(name, sizeof name, "K%d", k + 1);
-        // Knobs are dealt round the groups: with 4 groups, knob k = 5 goes to group index 1,
-        // second row (y 12). Parameters repeat every 88 knobs.
-        Box* knob = new Box(manager, name, 0, 12.0f * static_cast<float>(k / groups), 30, 10,
-                            VL::Vec4(0.3f, 0.3f, 0.35f, 1), k % 88, nullptr);
-        if (knobGroups.empty())
-            root->AddChild(knob);
-        else
-            knobGroups[static_cast<size_t>(k % groups)]->AddChild(knob);
-    }
+    AddBoxes(manager, log, layout, root,
+             {
+                 {"L", 0, 60, 16, 40, VL::Vec4(0.6f, 0.6f, 0.2f, 1), kCutoff, &Layout::leftEdge},
+                 {"R", kEditorWidth - 16, 60, 16, 40, VL::Vec4(0.6f, 0.6f, 0.2f, 1), kResonance, &Layout::rightEdge},
+             });
+
+    AddKnobs(manager, options);
 
     for (const std::string& name : options.textures)
         layout.textures.push_back(new VL::Texture(manager, name, options.skin.c_str()));
